The checks of single product rows in the import tests spell out a complete outside row each time, although only the code or the description matters. The value under test is hard to pick out, and the fifteen-digit code stands apart from the other refused codes. Make these checks show just what they are about, with the same codes and descriptions still accepted or refused.

Six checks here call ProductImport::productOf with all five arguments: code, description, unit, price and cost. In five of them the tail is S("UN"), {}, {}, and in the check of the 39-character name it is {}, {}, {}. None of those checks looks at the unit, the price or the cost. A reader has to compare the calls argument by argument to see that the loop varies the code, while the emoji check varies the description. The fifteen-digit code has the same problem in another form. It expects ImportRefused exactly as the entries of bad do, yet it has a full EXPECT_THROW of its own after the loop.

I add a small helper, productWith, to the anonymous namespace beside S and D. It takes the code, and a description that defaults to S("X"), and it passes S("UN") and null prices for the rest. Its result is the whole ImportedProduct, so a check still picks .code or .name itself and the expectation stays visible in the test. A helper that returned only the code would not serve the name check. A helper that wrapped EXPECT_THROW would hide what is asserted and report failures at the helper's line. A lambda inside the last test would leave the name check, which belongs to the test before it, with its long call.

The fifteen-digit value moves into bad, because it is one more code that must be refused. As the array is being rewritten, its text entries also lose their explicit QVariant(...) wrapper, since a QString converts to QVariant implicitly. The decimal 7,5 keeps QVariant::fromValue, because Decimal is not a type that QVariant has a constructor for. The comment about fifteen digits moves with the value, and the fourteen-digit check gets a comment that no longer refers to a neighbouring line.

For the code 123456789012345 the present line expects ImportRefused and adds no text of its own if that fails. In the loop the expectation is the same, but a failure also prints "123456789012345", as it does for the other refused codes. For -5 the present call is productOf(qlonglong(-5), S("X"), S("UN"), {}, {}), and productWith(qlonglong(-5)) passes the same five values, so "-000005" is still expected. The only input that differs is in the name check: its unit is null today and becomes "UN". That check reads only name.size(), and name and unit are separate fields of ImportedProduct, so 39 remains the right expectation.

What the tests must go on pinning down is the boundary between fourteen and fifteen digits, the zeros filled in after the sign, the cut of the name at 39 characters, and the refusal of the emoji when the code is good. Each of these keeps its input and its expected result, and every refused code stays in the list. ProductImport itself needs no change, because the repetition is purely in how the tests call it.

@@ -10,6 +10,12 @@
 // The text uses the comma for decimals. The parsed result is dereferenced unchecked, so each
 // literal given here has to be a valid number.
 Decimal D(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
+// The product of an outside row of which only the code, or the code and the description, matter to
+// the check: the unit is a good one and the prices are null.
+ImportedProduct productWith(const QVariant& code, const QString& description = S("X"))
+{
+    return ProductImport::productOf(code, description, S("UN"), {}, {});
+}
 }
 
 TEST(CsvRules, EveryValueFollowedByASemicolonAndQuotedOnlyWhenItMustBe)
@@ -85,26 +91,25 @@
     }
     // A name keeps its first 39 characters. In this one the 39th is a blank, and it is not trimmed
     // away.
-    EXPECT_EQ(ProductImport::productOf(qlonglong(1), name45, {}, {}, {}).name.size(), 39);
+    EXPECT_EQ(productWith(qlonglong(1), name45).name.size(), 39);
 }
 
 TEST(ProductImportRules, ACodeThatIsNoWholeNumberOrTooLongOrATextTheDatabaseCannotHoldRefuses)
 {
     // A code may come as a number or as text, but it must be whole either way: both the text "1,5"
-    // and the decimal 7,5 are refused, and so is a null or empty one.
-    const QVariant bad[] = {QVariant(), QVariant(S("")), QVariant(S("12A")), QVariant(S("1,5")),
-                            QVariant::fromValue(D("7,5")), QVariant(S("'; drop table produtos --")),
-                            QVariant(S("1e20")), QVariant(S("123456789012345678901"))};
+    // and the decimal 7,5 are refused, and so is a null or empty one. The fifteen digits of the
+    // last one are one too many.
+    const QVariant bad[] = {QVariant(), S(""), S("12A"), S("1,5"), QVariant::fromValue(D("7,5")),
+                            S("'; drop table produtos --"), S("1e20"), S("123456789012345678901"),
+                            qlonglong(123456789012345LL)};
     for (const QVariant& code : bad)
-        EXPECT_THROW(ProductImport::productOf(code, S("X"), S("UN"), {}, {}), ImportRefused) << code.toString().toStdString();
-    // Fifteen digits are one too many; the fourteen of the next line are the longest code
-    // accepted.
-    EXPECT_THROW(ProductImport::productOf(qlonglong(123456789012345LL), S("X"), S("UN"), {}, {}), ImportRefused);
-    EXPECT_EQ(ProductImport::productOf(qlonglong(12345678901234LL), S("X"), S("UN"), {}, {}).code, S("12345678901234"));
+        EXPECT_THROW(productWith(code), ImportRefused) << code.toString().toStdString();
+    // Fourteen digits are the longest code accepted.
+    EXPECT_EQ(productWith(qlonglong(12345678901234LL)).code, S("12345678901234"));
     // The zeros are filled in after the sign, so -5 gets six digits and the minus makes it seven
     // characters.
-    EXPECT_EQ(ProductImport::productOf(qlonglong(-5), S("X"), S("UN"), {}, {}).code, S("-000005"));
+    EXPECT_EQ(productWith(qlonglong(-5)).code, S("-000005"));
     // The code is good here, so it is the emoji in the description that causes the refusal;
     // accented letters pass, as the table above shows.
-    EXPECT_THROW(ProductImport::productOf(qlonglong(1), S("COPO 🍺"), S("UN"), {}, {}), ImportRefused);
+    EXPECT_THROW(productWith(qlonglong(1), S("COPO 🍺")), ImportRefused);
 }
